A settings file keeps the user's sections and keys through a save, but not its line ends. A file written with Windows line ends comes back with bare line feeds when the program saves it on Linux, and on Windows the reverse happens. One changed setting then makes every line differ in a comparison or a synced folder. A saved file should have the line ends it was read with. Where a file mixes the two, the kind that most of its lines use should win, with line feeds on a tie. Text without any line feed should save as it does today.

The text that the program writes comes from `impl_->ini.Save(out)` in `text()`, so SimpleIni alone decides how the lines end. SimpleIni has one newline fixed at compile time, which is `\n` on Linux and `\r\n` on Windows. It accepts either kind when it reads, but it does not remember which kind it saw. `Impl` holds only the `CSimpleIniA` object, so this knowledge is gone as soon as `loadData()` returns.

Nothing is lost in meaning, because the parser reads both forms alike. The harm is to the user's file as a piece of text. Somebody who edits the settings by hand in a Windows editor, or shares the folder between two systems, gets every line rewritten after the program stores a single number. A comparison then shows the whole file as changed and hides the one line that matters.

I need two things: a memory of what the loaded text used, and a step that applies it when the text is produced. The memory belongs in `Impl`, next to the parser object, because it describes the same loaded file. As `Impl` sits behind the `unique_ptr`, the field moves along with the `IniFile`, and no header has to change.

I model the memory as an enum with three values: `Native`, `Lf` and `CrLf`. `Native` is necessary because an `IniFile` can exist without any text having been loaded. The render command, for example, uses a default-constructed `settings::IniFile()`. With nothing to follow, the right answer is what the parser writes today, so `Native` is the initial value and passes the text through untouched.

The detection has to work on the bytes as the caller hands them over, so I place it in `loadData()` right beside `Reset()`. At that point every load overwrites the previous value, and an object that is loaded twice follows the second text. It also runs before `needsMending()` is asked, so one line serves both the plain and the mended route. The mending replaces NUL bytes and lone brackets and does not touch line ends, so the order would not alter the answer anyway.

The simplest detection would look at the first line break alone. I prefer to count, because hand-edited files can be mixed: an editor on another system may add a line at the top and leave the rest alone. Following the majority keeps as many lines as possible as they were. The count uses `find('\n')` and checks the byte before each hit, so its cost is one pass over a text that is probably small.

A tie needs a fixed answer, and I take `Lf` by testing `crLf > lf`. Text with no `\n` at all stays `Native`; that covers the empty file and a text of one unfinished line. It also covers a text broken up only by bare `\r` bytes, which the parser accepts as line ends but which I do not want to start writing. Such a text is saved exactly as it is now.

On the output side I could define SimpleIni's newline macro before including the header, but that is one value for the whole program and cannot depend on the file. Writing my own serializer would duplicate the library's handling of comments and order. Converting the finished text is smaller and leaves the library in charge of everything except the line breaks. The conversion belongs in `text()` rather than in `save()`, since `text()` promises the file as it would be written.

The conversion must cope with both inputs, because the parser's output differs by platform. For each `\n`, I drop a `\r` directly before it, if the line has one, and then append the wanted line end. This way Windows output does not turn into `\r\r\n`, and Linux output gains the missing `\r`. Whatever follows the last `\n` is copied as it stands, so the conversion never adds a final line break that the parser left out.

Take `[Settings]\r\nQMark=0\r\n` loaded on Linux. Today the saved lines end in a bare `\n`, so both `\r` bytes disappear. With the count, `crLf` is 2 and `lf` is 0, the field becomes `CrLf`, and each `\n` in the parser's output goes out as `\r\n`. A mixed text such as `a=1\r\nb=2\r\nc=3\n` gives 2 against 1 and is also saved with `\r\n` throughout, whereas today it ends up with `\n` throughout.

The file access must not undo this. `load()` opens the file with plain `QIODevice::ReadOnly`, and `save()` opens its `QSaveFile` with plain `QIODevice::WriteOnly`. Without `QIODevice::Text`, Qt translates nothing in either direction, which is what I need. Somebody could add that flag later as a seeming improvement: on reading it would strip the `\r` bytes before they are counted, and on Windows it would double them on writing. I therefore put a short comment at both places.

The step that follows in `text()` guards a text that begins with the three signature bytes. Those bytes contain no line break, so it makes no difference whether the conversion runs before or after that check. I run the conversion directly after `Save(out)`, so that the guard still sees the final beginning of the text and its comment remains true.

Several callers feed `ini.text()` back into `loadData()` and probably compare the values afterwards. That round trip stays stable: the converted text uses one kind of line end, so the next load detects the same kind and the next `text()` writes it again. Keys and values should read back the same, as the parser ends a line at `\r` just as it does at `\n`. A test that compares the raw output of a `\r\n` input on Linux would see the difference, and that difference is the purpose.

The tests should work through `text()`. One loads a `\r\n` text, changes a value and checks that every `\n` has a `\r` before it. One loads a `\n` text and checks that no `\r` appears, which matters mostly on Windows. Others pin the majority, the tie, and a second load that replaces the first result. A last one checks that an `IniFile` without a loaded text still writes the platform's own line ends.

@@ -9,11 +9,26 @@
 #include <QSaveFile>
 
 namespace ditmora::settings {
+
+namespace {
+
+// How the lines of a file end. The parser reads every kind alike and remembers
+// none: what it writes has the line ends of the platform the program runs on.
+enum class LineEnd {
+    Native,  // no line end to follow: the text stays as the parser writes it
+    Lf,
+    CrLf,
+};
+
+}  // namespace
 
 struct IniFile::Impl {
     // Case-insensitive sections and keys; one value per key, the last one wins,
     // as a hand-edited file with a repeated key is read by most INI readers.
     CSimpleIniA ini{true, false, false};
+    // The line ends of the text loaded last, so that a save does not change
+    // every line of a file that came from another system.
+    LineEnd lineEnd = LineEnd::Native;
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -30,6 +45,8 @@
     const QFileInfo info(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return;
+    // Not opened as QIODevice::Text: that would drop each "\r" of a file with
+    // Windows line ends before loadData() can see it.
     const QByteArray bytes = file.readAll();
     loadData(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
@@ -44,6 +61,25 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The line end that most lines of the text have. A hand-edited file can mix
+// them, when editors of two systems were at it; the majority leaves the most
+// lines as they were. A tie goes to "\n". A text without any "\n" (an empty
+// one, a single unfinished line) gives nothing to follow.
+LineEnd prevailingLineEnd(std::string_view data)
+{
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
+        if (i > 0 && data[i - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    if (crLf == 0 && lf == 0)
+        return LineEnd::Native;
+    return crLf > lf ? LineEnd::CrLf : LineEnd::Lf;
 }
 
 // Where a line holds nothing but "[" (and blanks), the parser skips the line
@@ -100,11 +136,36 @@
     return out;
 }
 
+// The text with each of its line ends, "\n" or "\r\n", written as the given
+// one. Both kinds are taken, as the parser writes "\r\n" on Windows and "\n"
+// elsewhere. A last line without a line end stays without one.
+std::string withLineEnd(std::string_view text, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Native)
+        return std::string(text);
+    const std::string_view wanted = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t start = 0;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', start)) {
+        std::size_t end = i;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        out += text.substr(start, end - start);
+        out += wanted;
+        start = i + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
 }  // namespace
 
 void IniFile::loadData(std::string_view data)
 {
     impl_->ini.Reset();
+    // Taken from the text as it came; mending moves no line and ends none anew.
+    impl_->lineEnd = prevailingLineEnd(data);
     if (!needsMending(data)) {
         impl_->ini.LoadData(data.data(), data.size());
         return;
@@ -135,6 +196,8 @@
 {
     std::string out;
     impl_->ini.Save(out);
+    // The parser ends its lines the platform's way; the user's file keeps its own.
+    out = withLineEnd(out, impl_->lineEnd);
     // The next load takes three leading bytes EF BB BF for the file's signature
     // and drops them. Text that begins with them on its own (a key that starts
     // with a stray byte-order mark) gets a signature in front, so that the key
@@ -153,6 +216,8 @@
         return false;
     const std::string data = text();
     QSaveFile file(path);
+    // Not QIODevice::Text either: text() has the line ends the file is to have,
+    // and Windows would turn each "\r\n" into "\r\r\n".
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(data.data(), qint64(data.size()));
